The test for shells queued beyond the cap can hang for ever when the code it checks is broken. If the holding shell never comes to read the release FIFO, the test blocks while releasing it, so the join and the check on the holder's result never run. It should end in bounded time, stop polling once the holder's call is over, and report the holder's error.

The test parks a holder on the single slot: its script logs "hold" and then runs cat on a FIFO. Later the test releases it with a temporary std::ofstream on that FIFO. Opening a FIFO for writing blocks until some process has it open for reading, and this open has no time limit. While everything works, cat is already there and the open returns at once. The preceding EXPECT checks are not fatal, though, so the test also reaches this line when the holder's shell has failed.

Suppose sqlite_exec_with cannot start the script. The holder's call returns an error straight away, and the log never appears. The first eventually still polls for its full 30 s and returns false, and the test carries on to the std::ofstream, which waits for a reader that never comes. The line that would explain the failure, EXPECT_TRUE(held.ok()) with the error's display text, stands after the joins and is never reached. With the new lines, eventually returns false at its next poll after the holder's call ends. The FIFO open fails with ENXIO, the release check records a failure, the threads are joined and the holder's error text is printed.

I open the FIFO with O_WRONLY and O_NONBLOCK inside eventually. That open fails as long as there is no reader and succeeds as soon as one is present, so it keeps the useful part of the blocking open and gains the 30 s bound. Opening with O_RDWR would not block either, but it would also succeed without a reader, and closing it then could leave a late cat waiting. Turning the earlier checks into ASSERT is worse: returning with a joinable std::thread ends the process. The release check therefore stays an EXPECT, so that the joins always follow it.

Nothing needs to be written to the FIFO. The script sends cat's output to /dev/null and only needs end of input, which closing the sole writer provides. Leaving out the "go" also avoids a SIGPIPE if the reader dies between the open and a write. O_CLOEXEC keeps a shell started at that moment from inheriting the write end and delaying the end of input. If the holder's shell is alive but never opens the FIFO, the holder's own 60 s limit should still end its call, so holder.join() is bounded as well, provided that the limit works.

The flag for the end of the holder's call has to be a std::atomic<bool>, because the holder thread sets it while the test thread polls it. It is set after held is assigned, and held itself is still read only after the join. In a passing run the holder cannot finish before the release, so the flag never cuts a wait short, and a script that logs "hold" and blocks on cat takes the same path as today. The existing checks keep their expected values. The new one pins down that a shell really is reading the FIFO when the test lets it go.

@@ -8,14 +8,16 @@
  */
 #include "core/db.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -397,11 +399,14 @@
       write_shell("queued", "sql=$(cat)\nprintf '%s\\n' \"$sql\" >> '" + log.string() +
                                 "'\nif [ \"$sql\" = hold ]; then cat '" + fifo.string() +
                                 "' >/dev/null; fi\nprintf ' %s ' \"$sql\"");
-  // Polls every 2 ms for up to 30 s and reports whether the condition was reached.
-  auto eventually = [](auto reached) {
+  // Set when the holder's call has returned, which must not happen before the FIFO is released.
+  std::atomic<bool> holder_ended{false};
+  // Polls every 2 ms for up to 30 s and reports whether the condition was reached. Every condition
+  // below needs the holder's shell to be running, so polling also stops once its call has ended.
+  auto eventually = [&holder_ended](auto reached) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!reached()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (holder_ended || std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -411,8 +416,10 @@
   Status held;
   // The holder takes the slot and blocks on the FIFO. Its 60 s limit keeps it from being killed
   // while the waiters queue.
-  std::thread holder(
-      [&] { held = sqlite_exec_with(shell, db_, "hold", std::chrono::seconds(60), one); });
+  std::thread holder([&] {
+    held = sqlite_exec_with(shell, db_, "hold", std::chrono::seconds(60), one);
+    holder_ended = true;
+  });
   // Waiting until the holder's shell has logged makes sure it holds the slot before any waiter
   // starts.
   EXPECT_TRUE(eventually([&] { return fs::exists(log) && testing::read_file(log) == "hold\n"; }));
@@ -433,7 +440,16 @@
   std::this_thread::sleep_for(LIMIT + std::chrono::milliseconds(500));
   // So far only the holder's shell has run.
   EXPECT_EQ(testing::read_file(log), "hold\n");
-  { std::ofstream(fifo.string()) << "go"; }
+  // A plain open for writing blocks until there is a reader, which is for ever if the holder's
+  // shell failed. With O_NONBLOCK it fails instead while nobody reads, so the wait is bounded and
+  // the checks below always run.
+  int release = -1;
+  EXPECT_TRUE(eventually([&] {
+    release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return release >= 0;
+  })) << "the holder's shell is not reading the FIFO";
+  // Closing the only writer ends the reader's input; no bytes are needed.
+  if (release >= 0) ::close(release);
   holder.join();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_TRUE(held.ok()) << held.error().display();
